The test that runs F4 onto targets it cannot replace loops over formats and targets, but its cases are not independent. A fatal check in one case ends the whole test and skips the rest, and it leaves the write-protected folder locked. The message log check also passes on text that an earlier case logged, and a DXF run aimed at the locked folder is not checked for leftovers beside the second name. Each case should be judged on its own run, a failed check should not stop the remaining cases, and the cleanup should always happen.

The test drives `form->F41Click()` through a nested loop over formats `f` and targets `t`, and every case shares one program, one `folder` and one message log. That sharing is reasonable, because a start per case would be slow. However, several checks and the cleanup quietly assume that every earlier case passed. I want to keep the loop and remove that assumption.

The first problem is control flow. `ASSERT_TRUE(error)` and `ASSERT_NE(box, nullptr)` stand directly in the test body, inside both loops. A fatal gtest check returns from the function it stands in, so here it returns from the whole test. If one format ends silently, I learn about that one case and nothing about the cases after it. It then takes several runs to find out whether one format or all of them are broken.

The same early return skips the cleanup. The last statement of the test gives `locked` its owner permissions back when the test does not run as root, and it is reached only if nothing returned or threw before it. The right place for that is `TearDown`, which gtest runs after a fatal failure too. The fixture therefore remembers the folder in `lockedFolder`, and its `TearDown` restores the mode before it calls `MainFormFixture::TearDown()`.

The second problem is the log check. It reads the whole of `Komunikaty.err` and looks for `box->line2` anywhere in it, but nothing empties the log between cases. The DXF runs show this best: as the comment says, they end on `Inny.dxf`, which is a folder for every target, so the file and the reason are the same for each target. The box text is therefore probably identical in all of them.

Take the second DXF case. The log already holds one occurrence of that text from the first. If the program stopped writing to the log at this point, the present `log.find(box->line2)` would still return a position and the check would pass. With the new check, the helper counts the text before and after the run. It gets 1 and 1, and `EXPECT_GT` fails. When the program does log the box, the counts are 2 and 1, and the check passes.

I considered deleting the log before each run instead. That would be shorter, but it depends on how the program holds the file: if the log is kept open, a deleted file would still receive the text and the test would fail for no good reason. Comparing counts works either way. It relies on the log keeping its earlier entries and on a repeated message being written again, which is probably how an ordinary message log behaves.

I use a greater-than comparison rather than exactly one more, because the present check says only that the text is in the log. Nothing in these lines promises that it is written once. `Occurrences` moves on by one character after each match, so it also terminates when the searched text is empty. This matters because an empty `line2` fails only non-fatal checks before the count is taken. `MessageLog` returns an empty string when the file does not exist, since the first case may run before anything has been logged.

The third problem is what the folder comparison covers. The lambda `before` lists only `folderOfFile`. For a DXF target in the locked folder, the name the run ends on stands in `drawings`, which is a different folder. Suppose such a run left a temporary file next to `Inny.dxf`. Today both listings are of `locked`, they are equal, and the leftover goes unnoticed. With a second listing of `shown.parent_path()`, the extra name makes the vectors differ and the case fails.

The lambda now takes the folder as a parameter and is called `namesIn`, because `before()` was also the name used for the listing after the run. For the formats other than DXF, both listings describe the same folder, which is redundant but harmless. I prefer that to a special condition around the check. The listing stays non-recursive on purpose: for root the locked folder is a system folder, and walking it in depth would be slow and unstable.

The run and its checks move into a fixture method, `ExpectF4Refused`. There a fatal check returns only from the method, so the loop goes on to the folder comparisons, the cleanup and the next case. Fatal checks are still the right tool inside it: without `error` there is nothing to hand to `AppException`, and without `box` there is no text to inspect. The surrounding `SCOPED_TRACE` still names the format and target in any failure message.

Continuing after a failure means that a failed case must not spoil the next one. If a run leaves the wait notice up, `WaitNoticeShown()` would stay true and the following case could be blamed for it. The method therefore calls `shell.HideWaitNotice()` before it clears the recorded calls. The order matters, because `HeadlessShell` records its calls, and clearing last leaves only what the run itself did.

The method also checks the save dialogs. A DXF run takes one dialog answer and the other formats take none, so the expected count is 1 or 0, and no queued answer may remain. This follows from the existing behaviour: the DXF box names the path that was queued, so the answer must have been used. A further dialog would find an empty script and be cancelled, which should not produce the same error.

The cleanup needs the same care. At present `fs::remove` throws when an obstacle folder is not empty, which does detect a file written inside it, but at the price of ending the test. I make this an explicit expectation that the folder is still there and empty, and then use `fs::remove_all`, which copes with whatever stands at the path. Testing `is_directory` before `is_empty` avoids an exception when the folder has vanished. A read-only file needs no permission change first, because on a POSIX system removing it depends on the permissions of its folder.

The existing checks must all survive: the logged box, its first line, the file name and reason, the hidden notice before the handler runs, the unchanged listing and the old drawing's content. What becomes stricter is the log count, the second listing, the explicit emptiness of the obstacle folders and the dialog count. The tables of formats and targets stay as they are, so the same cases run against the same program behaviour.

@@ -21,9 +21,66 @@
 namespace shelltest {
 namespace {
 
-// The tests keep no state of their own here: each calls Start() before it touches form, then reads
-// the outcome from the recorded shell calls, the host's counters and the files under folder.
-class DrawingCommandsTest : public MainFormFixture {};
+// The tests keep no state here but the folder one of them locks: each calls Start() before it
+// touches form, then reads the outcome from the recorded shell calls, the host's counters and the
+// files under folder.
+class DrawingCommandsTest : public MainFormFixture {
+ protected:
+  // However a test ends, the folder it locked can be written again.
+  void TearDown() override {
+    std::error_code ec;
+    if (!lockedFolder.empty()) fs::permissions(lockedFolder, fs::perms::owner_all, ec);
+    MainFormFixture::TearDown();
+  }
+
+  // The message log as it stands; empty while there is no file.
+  std::string MessageLog() const {
+    const fs::path file = folder / "Komunikaty.err";
+    if (!fs::exists(file)) return {};
+    return files::ReadFile(file);
+  }
+
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
+  // Runs F4, which has to fail with the logged box that names the file and the reason, after the
+  // given number of save dialogs. A fatal check in here ends this run only, not the caller's loop.
+  void ExpectF4Refused(const fs::path& shown, const std::string& reason, size_t saveDialogs) {
+    // A notice that an earlier failed run left up is not this run's.
+    shell.HideWaitNotice();
+    shell.ClearCalls();
+    const std::string logBefore = MessageLog();
+    std::exception_ptr error;
+    try {
+      form->F41Click();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ASSERT_TRUE(error) << "the run does not end silently";
+    // Checked before the handler runs, so the command itself must have taken the notice down
+    // while failing.
+    EXPECT_FALSE(shell.WaitNoticeShown());
+    EXPECT_EQ(Count(ui::ShellCall::Kind::SaveFileDialog), saveDialogs);
+    EXPECT_EQ(shell.PendingFileAnswers(), 0u);
+    form->AppException(error);  // as the event loop hands it over
+    const ui::ShellCall* box = nullptr;
+    for (const auto& c : shell.Calls())
+      if (c.kind == ui::ShellCall::Kind::MessageBox) box = &c;
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->logged);
+    EXPECT_EQ(box->line1, "Wystąpił następujący błąd:");
+    EXPECT_NE(box->line2.find(shown.string()), std::string::npos) << box->line2;
+    EXPECT_NE(box->line2.find(reason), std::string::npos) << box->line2;
+    // Counted, because an earlier run may have logged the same text.
+    EXPECT_GT(Occurrences(MessageLog(), box->line2), Occurrences(logBefore, box->line2))
+        << "the box is in the message log";
+  }
+
+  fs::path lockedFolder;  // empty while no folder is locked
+};
 
 TEST_F(DrawingCommandsTest, TheRunningProgramOwnsTheSheetsAndTheProfileRegeneration) {
   Start();
@@ -90,7 +147,8 @@
 // F4 onto a target it cannot replace, in every format: the run ends with the logged box that names
 // the file and the reason (the program-wide handler shows what the command raises), the wait notice
 // is gone, and the old drawing and the folder stay as they were. DXF first offers another name: a
-// name that cannot be written either ends the same way.
+// name that cannot be written either ends the same way. Each case is judged by its own run, and a
+// failed check does not keep the cases after it from running.
 TEST_F(DrawingCommandsTest, F4OntoATargetItCannotReplaceNamesTheFileAndTheReason) {
   Start();
   const fs::path drawings = folder / "RYSUNEK";
@@ -99,6 +157,7 @@
   const fs::path locked = ::geteuid() == 0 ? fs::path("/sys/kernel") : drawings / "zablokowany";
   if (::geteuid() != 0) {
     fs::create_directories(locked);
+    lockedFolder = locked;  // TearDown gives the permissions back
     // Only the write bits go; reading stays allowed, because the test lists this folder before and
     // after each run.
     fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -156,59 +215,33 @@
         fs::create_directories(shown);
         shell.QueueFileAnswer(shown);
       }
-      // This lists the folder at the time of the call, once before the run and once after it. The
+      // This lists a folder at the time of the call, once before the run and once after it. The
       // names are sorted because directory iteration has no fixed order.
-      const auto before = [&] {
+      const auto namesIn = [](const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folderOfFile)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
       };
-      const std::vector<std::string> entries = before();
-      shell.ClearCalls();
-      std::exception_ptr error;
-      try {
-        form->F41Click();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      ASSERT_TRUE(error) << "the run does not end silently";
-      // Checked before the handler runs, so the command itself must have taken the notice down
-      // while failing.
-      EXPECT_FALSE(shell.WaitNoticeShown());
-      form->AppException(error);  // as the event loop hands it over
-      const ui::ShellCall* box = nullptr;
-      for (const auto& c : shell.Calls())
-        if (c.kind == ui::ShellCall::Kind::MessageBox) box = &c;
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->logged);
-      EXPECT_EQ(box->line1, "Wystąpił następujący błąd:");
-      EXPECT_NE(box->line2.find(shown.string()), std::string::npos) << box->line2;
+      // Inny.dxf stands in drawings also when the target is in locked, so its folder is listed too.
+      const std::vector<std::string> entries = namesIn(folderOfFile);
+      const std::vector<std::string> entriesBesideShown = namesIn(shown.parent_path());
       // A DXF run ends on the second name, Inny.dxf, which is a folder for every target, so its
       // reason does not depend on t.
       const std::string reason = f.format == 4 ? "pod tą nazwą jest folder" : t.reason;
-      EXPECT_NE(box->line2.find(reason), std::string::npos) << box->line2;
-      const std::string log = files::ReadFile(folder / "Komunikaty.err");
-      EXPECT_NE(log.find(box->line2), std::string::npos) << "the box is in the message log";
-      EXPECT_EQ(before(), entries) << "nothing is left beside the target";
+      ExpectF4Refused(shown, reason, f.format == 4 ? 1u : 0u);
+      EXPECT_EQ(namesIn(folderOfFile), entries) << "nothing is left beside the target";
+      EXPECT_EQ(namesIn(shown.parent_path()), entriesBesideShown) << "nor beside the name shown";
       if (t.target == Target::ReadOnlyFile) EXPECT_EQ(files::ReadFile(target), "old drawing");
-      // Back to a folder that takes a drawing.
-      if (t.target == Target::ReadOnlyFile) {
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-        // The next case makes a folder at this same path, which create_directories cannot do while
-        // a plain file stands there.
-        fs::remove(target);
-      } else if (t.target == Target::FolderInItsName) {
-        // remove deletes a folder only when it is empty and throws otherwise, so anything written
-        // inside it would surface here.
-        fs::remove(target);
-      }
-      if (f.format == 4) fs::remove(shown);
+      // A folder in the way stays, and nothing is written inside it.
+      if (t.target == Target::FolderInItsName) EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+      if (f.format == 4) EXPECT_TRUE(fs::is_directory(shown) && fs::is_empty(shown));
+      // Back to a folder that takes a drawing. remove_all takes whatever a failed run left there,
+      // so the next case can put its own obstacle at the same path.
+      if (t.target != Target::LockedFolder) fs::remove_all(target);
+      if (f.format == 4) fs::remove_all(shown);
     }
   }
-  // Without an option, permissions() replaces the whole mode, giving the owner full access again.
-  // For root, locked is a system folder whose mode was not changed.
-  if (::geteuid() != 0) fs::permissions(locked, fs::perms::owner_all);
 }
 
 }  // namespace
